The tests for the remote-call frame leave two weak spots. Most value kinds are only written and read back, so a layout change made in both directions would go unnoticed although it breaks the debugger's peer. The refusal cases expect a broken result without showing that the same bytes with correct counts are accepted, so a slip in the hand-built bytes would pass as a refusal. We want bool, number, string, array, map and undefined values and the status bytes checked against spelled-out bytes, refusals paired with accepted counterparts, and early payload ends and the size limit covered.

The purpose of these tests is to compare the frame with bytes built by hand. That works for the small request in kRpcExampleHex and for the frames without calls, but it thins out once values are involved. In the test that round-trips values, the searched head ends with the type byte 7 and be32(42), so it pins the bytes of that one int32. Other kinds mostly rely on a write followed by a read.

A round trip has a known blind spot. If the writer puts a float64 on the wire with its low byte first and the reader undoes that, the value comes back intact and the test is satisfied. A debugger built against the documented layout would read nonsense. The same holds for a renumbered kind: both sides would agree on the wrong type byte. Only a comparison with literal bytes notices either mistake.

The second weakness sits in the table of broken payloads. Most entries are assembled from fixed, call and some tail, and the loop only asks for FrameReadBroken and an empty call list. Nothing shows that fixed and call are themselves well formed. If fixed carried a four-byte call id by mistake, the reader would lose its place in the context name and refuse the payload, and every case built on fixed would still pass, for a reason other than the one in its name.

"call count one too many" shows this well. Its payload has 19 bytes up to and including the call count of 2, then 11 bytes for one call "m" without values, 30 in total. Under the present lines the outcome is FrameReadBroken, which is right but proves little on its own. With a counterpart that differs only in the count, 1 instead of 2, the same 30 bytes have to be accepted and 34 bytes consumed, size field included. Then the refusal can only come from the count.

So I turn the table into pairs of payloads, one broken and one sound, and the loop reads both. The sound one has to give FrameReadOk and consume exactly its own length plus four, even with 64 zero bytes behind it. The broken one keeps both of its present checks. The pairs stay as close as the fault allows: a count of 0 against 0xFFFFFFFF, a field for "ab" against a string of count 50, the int32 with all four bytes against the one cut after two.

The depth case needs a little care. The present bytes nest seventy arrays around an int32, and the reader accepts at most kMaxStreamValueDepth levels, which is 64. I do not put the counterpart exactly on that limit, because whether the innermost scalar counts as a level is a detail the header comment does not settle. Half the limit is clearly legal and still shows that nesting as such is not what gets refused. Maps have no refusal entry of their own here, so I add a count beyond the payload, a key beyond it and a key whose value is missing.

The entry for a payload over 64 MiB does not fit into pairs, because its sound counterpart would be a complete frame of 64 MiB. It consists of nothing but a size field, so it belongs in a small test of its own beside the other side of the limit. The frame's header says that a payload larger than kMaxPayloadBytes is broken, so a size of exactly kMaxPayloadBytes must still give FrameReadMore and consume nothing. One more must give FrameReadBroken. The existing check moves there with its trailing zero bytes and its check for empty calls.

Writing all this in the present style would repeat std::string(1, '\0') + be64(3) + rpcField("c") many more times, and a slip is easy in such sums. I therefore want three small builders: the payload up to the call count, a call up to its value count, and a value made of a type byte and its data. They use be32, be64 and rpcField, so they stay independent of the library's encoders. The places that already spell out the same sums, including the memory budget frames, use the builders too, and their bytes do not change.

Those builders now carry many expectations, so they need an anchor of their own. The example test already holds a frame of 37 bytes as plain hex, and checking the two head builders against that text before the frame is written is enough. If one of these two is wrong, the failure appears there first and is not taken for a fault in the frame.

The type bytes get names, but I write them as numbers rather than taking them from ScriptVariantKind. Using the enum would be shorter, yet the expectation would then follow any renumbering and stop guarding against it. The kinds I name are bool, float32, float64, uint16, int32, int64, string, array, map and undefined. I leave pointers out, since what their data stands for on the wire is not something the headers state.

For the values themselves, one table holds a variant and its expected bytes, and each entry is checked in both directions. A float32 of 1.5 must become 01 3F C0 00 00, and an int32 of -3 must become 07 FF FF FF FD. The map lists its keys as z, a and gone, so the order on the wire is visible, and the key without a member has to appear as the single byte 16. The uint16 and the int64 have different bytes throughout, so a swapped pair shows.

For the reading direction I do not rely on operator== alone, because I would have to check first how it treats kinds and key order. Instead the test looks at the kind of the value read and writes the frame it has just read once more. That second encoding must equal the expected bytes. Since the writer is already compared with the same bytes in that test, a value that was read wrongly has to show as a difference.

Statuses deserve the same treatment. The present lines pin StatusUnknownMethod as byte 2, while StatusUnknownContext and an answer that mixes statuses are not spelled out there. An answer with a context status of 1 and three calls with statuses 0, 1 and 2 covers them, with a value behind the first call so that the later statuses sit at an offset that depends on it.

The last piece is a systematic version of the refusal table. The prefix test cuts the bytes of a frame while its size field still promises more, and the right answer there is to wait. If the size field instead agrees with a payload that stops early, waiting never helps and the answer must be FrameReadBroken. A payload of 89 bytes with two calls, a float64, a map and an array gives 89 early ends, from 0 to 88. The zero bytes behind each one tempt a reader that runs past the payload. The whole payload is read first and has to be accepted, so the loop rests on sound bytes as well.

@@ -72,6 +72,38 @@
     // The size covers only what follows it, not its own four bytes: a payload of 33 bytes makes a
     // frame of 37.
     return be32(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// Type bytes as they stand on the wire. They are numbers and not taken from ScriptVariantKind, so
+// a kind that is renumbered by mistake shows up as a difference.
+constexpr char kRpcTypeBool = 0;
+constexpr char kRpcTypeFloat32 = 1;
+constexpr char kRpcTypeFloat64 = 2;
+constexpr char kRpcTypeUInt16 = 6;
+constexpr char kRpcTypeInt32 = 7;
+constexpr char kRpcTypeInt64 = 9;
+constexpr char kRpcTypeString = 12;
+constexpr char kRpcTypeArray = 14;
+constexpr char kRpcTypeMap = 15;
+constexpr char kRpcTypeUndefined = 16;
+
+// One value: the type byte, then the data that belongs to the type.
+std::string rpcTyped(char type, const std::string &data = std::string())
+{
+    return std::string(1, type) + data;
+}
+
+// Everything in front of the first call: context status, call id, context name and call count.
+std::string rpcPayloadHead(std::uint8_t contextStatus, std::uint64_t callId, const std::string &context,
+                           std::uint32_t callCount)
+{
+    return std::string(1, static_cast<char>(contextStatus)) + be64(callId) + rpcField(context) + be32(callCount);
+}
+
+// One call up to its values: status, method name and value count.
+std::string rpcCallHead(std::uint8_t status, const std::string &method, std::uint32_t valueCount)
+{
+    return std::string(1, static_cast<char>(status)) + rpcField(method) + be32(valueCount);
 }
 
 // Turns pairs of hex digits into bytes, skipping spaces between pairs. The loop needs two
@@ -111,6 +143,9 @@
     // Checks the hex text itself first, so that a typing slip there is not mistaken for a fault in
     // the frame.
     ASSERT_EQ(expected.size(), 37u);
+    // The other tests take their expected bytes from these builders, so they are held against the
+    // plain hex text here.
+    ASSERT_EQ(rpcWithSize(rpcPayloadHead(0, 1, "ab", 1) + rpcCallHead(0, "run", 0)), expected);
 
     RpcFrame frame;
     frame.callId = 1;
@@ -150,7 +185,7 @@
         const std::string bytes = rpcEncode(frame);
         // For "ab" this is 4 + 1 + 8 + 7 + 4 = 24 bytes.
         EXPECT_EQ(bytes.size(), 4 + 1 + 8 + (4 + context.size() + 1) + 4) << context.size();
-        EXPECT_EQ(bytes, rpcWithSize(std::string(1, '\1') + be64(0x0102030405060708ull) + rpcField(context) + be32(0)));
+        EXPECT_EQ(bytes, rpcWithSize(rpcPayloadHead(1, 0x0102030405060708ull, context, 0)));
         RpcFrame read;
         EXPECT_EQ(rpcDecode(bytes, read).result, Velmar::FrameReadOk);
         EXPECT_EQ(read.contextName, context);
@@ -162,8 +197,7 @@
     frame.calls[0].status = RpcCall::StatusUnknownMethod;
     // Pins the wire value of the status as well: StatusUnknownMethod goes out as the byte 2, ahead
     // of the method name.
-    EXPECT_EQ(rpcEncode(frame), rpcWithSize(std::string(1, '\0') + be64(0) + rpcField("") + be32(1)
-                                            + std::string(1, '\2') + rpcField("") + be32(0)));
+    EXPECT_EQ(rpcEncode(frame), rpcWithSize(rpcPayloadHead(0, 0, "", 1) + rpcCallHead(2, "", 0)));
 }
 
 TEST(RpcFrame, ValuesAndStatusesRoundTripAndAReusedFrameKeepsNothing)
@@ -191,7 +225,7 @@
     frame.calls[1].status = RpcCall::StatusUnknownMethod;
     const std::string bytes = rpcEncode(frame);
     // The first value's bytes sit right after the first call's count.
-    const std::string head = std::string(1, '\0') + rpcField("runStep") + be32(4) + std::string(1, '\7') + be32(42);
+    const std::string head = rpcCallHead(0, "runStep", 4) + rpcTyped(kRpcTypeInt32, be32(42));
     EXPECT_NE(bytes.find(head), std::string::npos);
 
     RpcFrame read;
@@ -221,6 +255,130 @@
     EXPECT_EQ(read.contextName, "ab");
 }
 
+// A round trip cannot notice a layout that changed in the writer and the reader alike, so the
+// bytes of each value are spelled out here and checked in both directions.
+TEST(RpcFrame, ValueBytesFollowTheLayoutBothWays)
+{
+    ScriptVariant flag(static_cast<std::uint8_t>(KindBool));
+    flag.value.b = 1;
+    ScriptVariant single(static_cast<std::uint8_t>(KindFloat32));
+    single.value.f = 1.5f;
+    ScriptVariant real(static_cast<std::uint8_t>(KindFloat64));
+    real.value.d = -2.5;
+    ScriptVariant word(static_cast<std::uint8_t>(KindUInt16));
+    word.value.u16 = 0x0102;
+    ScriptVariant wide(static_cast<std::uint8_t>(KindInt64));
+    wide.value.i64 = 0x0102030405060708ll;
+    ScriptVariant list(static_cast<std::uint8_t>(KindArray));
+    list.items = {rpcInt(-3), ScriptVariant(std::string("two"))};
+    const std::string listBytes = rpcTyped(kRpcTypeArray, be32(2) + rpcTyped(kRpcTypeInt32, be32(0xFFFFFFFDu))
+                                                              + rpcTyped(kRpcTypeString, rpcField("two")));
+    ScriptVariant map(static_cast<std::uint8_t>(KindMap));
+    map.keyOrder = {"z", "a", "gone"}; // a key without a member goes as an undefined value
+    map.members["z"] = rpcInt(26);
+    map.members["a"] = list;
+    const std::string mapBytes = rpcTyped(kRpcTypeMap, be32(3) + rpcField("z") + rpcTyped(kRpcTypeInt32, be32(26))
+                                                           + rpcField("a") + listBytes + rpcField("gone")
+                                                           + rpcTyped(kRpcTypeUndefined));
+    struct Case
+    {
+        const char *what;
+        ScriptVariant value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"bool", flag, rpcTyped(kRpcTypeBool, "\1")},
+        {"float32", single, rpcTyped(kRpcTypeFloat32, be32(0x3FC00000u))},
+        {"float64", real, rpcTyped(kRpcTypeFloat64, be64(0xC004000000000000ull))},
+        {"uint16", word, rpcTyped(kRpcTypeUInt16, "\1\2")},
+        {"int32", rpcInt(-3), rpcTyped(kRpcTypeInt32, be32(0xFFFFFFFDu))},
+        {"int64", wide, rpcTyped(kRpcTypeInt64, be64(0x0102030405060708ull))},
+        {"string", ScriptVariant(std::string("hello")), rpcTyped(kRpcTypeString, rpcField("hello"))},
+        {"undefined", ScriptVariant(), rpcTyped(kRpcTypeUndefined)},
+        {"array", list, listBytes},
+        {"map", map, mapBytes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = rpcWithSize(rpcPayloadHead(0, 3, "c", 1) + rpcCallHead(0, "m", 1) + c.bytes);
+        RpcFrame frame;
+        frame.callId = 3;
+        frame.contextName = "c";
+        frame.calls.resize(1);
+        frame.calls[0].methodName = "m";
+        frame.calls[0].values = {c.value};
+        EXPECT_EQ(rpcEncode(frame), bytes);
+
+        RpcFrame read;
+        ASSERT_EQ(rpcDecode(bytes, read).result, Velmar::FrameReadOk);
+        ASSERT_EQ(read.calls.size(), 1u);
+        ASSERT_EQ(read.calls[0].values.size(), 1u);
+        EXPECT_EQ(int(read.calls[0].values[0].kind), int(c.value.kind));
+        // The writer was compared with these bytes just above, so a value that was read wrongly
+        // shows as a difference when it is written again.
+        EXPECT_EQ(rpcEncode(read), bytes);
+    }
+}
+
+TEST(RpcFrame, AnswerStatusesKeepTheirWireValues)
+{
+    RpcFrame answer;
+    answer.callId = 8;
+    answer.contextName = "ab";
+    answer.contextStatus = 1;
+    answer.calls.resize(3);
+    answer.calls[0].methodName = "a";
+    answer.calls[0].values = {rpcInt(7)};
+    answer.calls[1].methodName = "b";
+    answer.calls[1].status = RpcCall::StatusUnknownContext;
+    answer.calls[2].methodName = "c";
+    answer.calls[2].status = RpcCall::StatusUnknownMethod;
+    const std::string bytes = rpcWithSize(rpcPayloadHead(1, 8, "ab", 3) + rpcCallHead(0, "a", 1)
+                                          + rpcTyped(kRpcTypeInt32, be32(7)) + rpcCallHead(1, "b", 0)
+                                          + rpcCallHead(2, "c", 0));
+    EXPECT_EQ(rpcEncode(answer), bytes);
+
+    RpcFrame read;
+    ASSERT_EQ(rpcDecode(bytes, read).result, Velmar::FrameReadOk);
+    EXPECT_EQ(read.contextStatus, 1);
+    ASSERT_EQ(read.calls.size(), 3u);
+    EXPECT_EQ(read.calls[0].status, RpcCall::StatusAnswered);
+    EXPECT_EQ(read.calls[1].status, RpcCall::StatusUnknownContext);
+    EXPECT_EQ(read.calls[2].status, RpcCall::StatusUnknownMethod);
+}
+
+TEST(RpcFrame, PayloadSizeIsWaitedForUpToTheLimit)
+{
+    const std::string behind(64, '\0');
+    RpcFrame atLimit;
+    const RpcDecoded d = rpcDecode(be32(RpcFrame::kMaxPayloadBytes) + behind, atLimit);
+    EXPECT_EQ(d.result, Velmar::FrameReadMore);
+    EXPECT_EQ(d.consumed, 0);
+    // Sized past the limit: broken at once instead of buffering 4 GiB.
+    RpcFrame past;
+    EXPECT_EQ(rpcDecode(be32(RpcFrame::kMaxPayloadBytes + 1) + behind, past).result, Velmar::FrameReadBroken);
+    EXPECT_TRUE(past.calls.empty());
+}
+
+// The size field is true here and the payload itself stops early, so waiting could never help.
+TEST(RpcFrame, PayloadEndingAtAnyEarlierByteIsBroken)
+{
+    const std::string payload =
+        rpcPayloadHead(0, 3, "ctx", 2) + rpcCallHead(0, "first", 2)
+        + rpcTyped(kRpcTypeFloat64, be64(0xC004000000000000ull))
+        + rpcTyped(kRpcTypeMap, be32(1) + rpcField("k") + rpcTyped(kRpcTypeBool, "\1")) + rpcCallHead(2, "second", 1)
+        + rpcTyped(kRpcTypeArray, be32(2) + rpcTyped(kRpcTypeString, rpcField("abc")) + rpcTyped(kRpcTypeUndefined));
+    // A reader that runs past the payload finds zero bytes to go on with.
+    const std::string behind(64, '\0');
+    RpcFrame whole;
+    ASSERT_EQ(rpcDecode(rpcWithSize(payload) + behind, whole).result, Velmar::FrameReadOk);
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+        RpcFrame read;
+        EXPECT_EQ(rpcDecode(rpcWithSize(payload.substr(0, n)) + behind, read).result, Velmar::FrameReadBroken) << n;
+        EXPECT_TRUE(read.calls.empty()) << n;
+    }
+}
+
 TEST(RpcFrame, EveryShortPrefixAsksForMoreAndTakesNothing)
 {
     RpcFrame frame;
@@ -248,47 +406,65 @@
 
 TEST(RpcFrame, PayloadsThatCannotHoldTheirContentAreBroken)
 {
-    // Everything in front of the call count: status, call id and context name. Each case appends
-    // its own count and calls.
-    const std::string fixed = std::string(1, '\0') + be64(3) + rpcField("c");
-    // One call up to its method name; the value count that must follow is left to the case.
-    const std::string call = std::string(1, '\0') + rpcField("m");
-    std::string deep;
-    // Seventy arrays, each holding just the next one, around a single int32. All counts are
-    // correct, so only the depth can make the reader refuse it.
-    for (int i = 0; i < 70; ++i)
-        deep += std::string(1, '\x0e') + be32(1);
-    deep += std::string(1, '\7') + be32(1);
-    // Apart from the first case, which is only a size field, rpcWithSize gives each payload its
-    // true size. The contradiction therefore lies inside the payload, and waiting for more bytes
-    // could never resolve it. In "call count one too many", for example, the count says 2 but the
-    // payload ends after one call.
+    // The two counts are left to the case, since most contradictions lie in one of them.
+    auto head = [](std::uint32_t calls) { return rpcPayloadHead(0, 3, "c", calls); };
+    auto call = [](std::uint32_t values) { return rpcCallHead(0, "m", values); };
+    // Arrays, each holding just the next one, around a single int32. All counts are correct, so
+    // only the depth can make the reader refuse it.
+    auto nested = [](int levels) {
+        std::string bytes;
+        for (int i = 0; i < levels; ++i)
+            bytes += rpcTyped(kRpcTypeArray, be32(1));
+        return bytes + rpcTyped(kRpcTypeInt32, be32(1));
+    };
+    const std::string start = std::string(1, '\0') + be64(3); // status and call id alone
+    const std::string number = rpcTyped(kRpcTypeInt32, be32(1));
+    const std::string oneValue = head(1) + call(1);
+    // rpcWithSize gives each payload its true size. The contradiction therefore lies inside the
+    // payload, and waiting for more bytes could never resolve it. In "call count one too many",
+    // for example, the count says 2 but the payload ends after one call. The sound payload beside
+    // it lacks the fault and must be accepted, so a slip in the shared bytes cannot pass for the
+    // refusal that the case is about.
     struct Case
     {
         const char *name;
-        std::string bytes;
+        std::string broken;
+        std::string sound;
     } cases[] = {
-        // Sized past the limit: broken at once instead of buffering 4 GiB.
-        {"payload over 64 MiB", be32(RpcFrame::kMaxPayloadBytes + 1)},
-        {"call count beyond the payload", rpcWithSize(fixed + be32(0xFFFFFFFFu))},
-        {"call count one too many", rpcWithSize(fixed + be32(2) + call + be32(0))},
-        {"value count beyond the payload", rpcWithSize(fixed + be32(1) + call + be32(0x7FFFFFFFu))},
-        {"value count one too many", rpcWithSize(fixed + be32(1) + call + be32(2) + std::string(1, '\7') + be32(1))},
-        {"bytes left after the calls", rpcWithSize(fixed + be32(0) + "x")},
-        {"context name count zero", rpcWithSize(std::string(1, '\0') + be64(3) + be32(0) + be32(0))},
-        {"context name past the payload", rpcWithSize(std::string(1, '\0') + be64(3) + be32(200) + be32(0))},
-        {"method name count zero", rpcWithSize(fixed + be32(1) + std::string(1, '\0') + be32(0) + be32(0))},
-        {"string value past the payload",
-         rpcWithSize(fixed + be32(1) + call + be32(1) + std::string(1, '\x0c') + be32(50) + "ab")},
-        {"array count beyond the payload",
-         rpcWithSize(fixed + be32(1) + call + be32(1) + std::string(1, '\x0e') + be32(0x10000000u))},
-        {"values nested past the depth limit", rpcWithSize(fixed + be32(1) + call + be32(1) + deep)},
-        {"scalar cut by the payload end", rpcWithSize(fixed + be32(1) + call + be32(1) + std::string(1, '\7') + "ab")},
+        {"call count beyond the payload", head(0xFFFFFFFFu), head(0)},
+        {"call count one too many", head(2) + call(0), head(1) + call(0)},
+        {"value count beyond the payload", head(1) + call(0x7FFFFFFFu), head(1) + call(0)},
+        {"value count one too many", head(1) + call(2) + number, oneValue + number},
+        {"bytes left after the calls", head(0) + "x", head(0)},
+        {"context name count zero", start + be32(0) + be32(0), start + rpcField("") + be32(0)},
+        {"context name past the payload", start + be32(200) + be32(0),
+         start + rpcField(std::string(199, 'c')) + be32(0)},
+        {"method name count zero", head(1) + std::string(1, '\0') + be32(0) + be32(0),
+         head(1) + rpcCallHead(0, "", 0)},
+        {"string value past the payload", oneValue + rpcTyped(kRpcTypeString, be32(50) + "ab"),
+         oneValue + rpcTyped(kRpcTypeString, rpcField("ab"))},
+        {"array count beyond the payload", oneValue + rpcTyped(kRpcTypeArray, be32(0x10000000u)),
+         oneValue + rpcTyped(kRpcTypeArray, be32(0))},
+        {"map count beyond the payload", oneValue + rpcTyped(kRpcTypeMap, be32(0x10000000u)),
+         oneValue + rpcTyped(kRpcTypeMap, be32(0))},
+        {"map key past the payload", oneValue + rpcTyped(kRpcTypeMap, be32(1) + be32(50) + "ab"),
+         oneValue + rpcTyped(kRpcTypeMap, be32(1) + rpcField("ab") + number)},
+        {"map key without its value", oneValue + rpcTyped(kRpcTypeMap, be32(1) + rpcField("ab")),
+         oneValue + rpcTyped(kRpcTypeMap, be32(1) + rpcField("ab") + number)},
+        {"values nested past the depth limit", oneValue + nested(70), oneValue + nested(kMaxStreamValueDepth / 2)},
+        {"scalar cut by the payload end", oneValue + rpcTyped(kRpcTypeInt32, "ab"),
+         oneValue + rpcTyped(kRpcTypeInt32, be32(0x6162))},
     };
+    const std::string behind(64, '\0');
     for (const Case &c : cases) {
+        RpcFrame accepted;
+        const RpcDecoded d = rpcDecode(rpcWithSize(c.sound) + behind, accepted);
+        EXPECT_EQ(d.result, Velmar::FrameReadOk) << c.name;
+        EXPECT_EQ(d.consumed, static_cast<int>(4 + c.sound.size())) << c.name;
+
         RpcFrame read;
         // Bytes after the payload must not complete a truncated value.
-        EXPECT_EQ(rpcDecode(c.bytes + std::string(64, '\0'), read).result, Velmar::FrameReadBroken) << c.name;
+        EXPECT_EQ(rpcDecode(rpcWithSize(c.broken) + behind, read).result, Velmar::FrameReadBroken) << c.name;
         // A refused frame must not expose the calls that were read before the error.
         EXPECT_TRUE(read.calls.empty()) << c.name;
     }
@@ -421,9 +597,9 @@
 // adds 11 bytes, for status, name field and value count, plus one byte per value.
 std::string rpcFrameOfCalls(std::uint32_t calls, std::uint32_t valuesEach)
 {
-    std::string payload = std::string(1, '\0') + be64(5) + rpcField("c") + be32(calls);
-    const std::string head = std::string(1, '\0') + rpcField("m") + be32(valuesEach);
-    const std::string values(valuesEach, '\x10'); // undefined: the type byte alone
+    std::string payload = rpcPayloadHead(0, 5, "c", calls);
+    const std::string head = rpcCallHead(0, "m", valuesEach);
+    const std::string values(valuesEach, kRpcTypeUndefined); // the type byte alone
     for (std::uint32_t i = 0; i < calls; ++i)
         payload += head + values;
     return rpcWithSize(payload);
@@ -483,8 +659,7 @@
 {
     // Runs one step further than the payload head in the test above: it includes the call and its
     // value count of 1, so a single array or map can follow directly.
-    const std::string fixed = std::string(1, '\0') + be64(5) + rpcField("c") + be32(1) + std::string(1, '\0')
-                              + rpcField("m") + be32(1);
+    const std::string fixed = rpcPayloadHead(0, 5, "c", 1) + rpcCallHead(0, "m", 1);
     std::string mapPairs;
     const std::uint32_t pairs = kRpcValuesPastBudget / 2;
     // Each pair takes 11 bytes: a count of 4, five letters, the zero and the one-byte value.
@@ -497,7 +672,7 @@
         std::string key(5, 'a'); // distinct keys
         for (std::uint32_t n = i, k = 0; k < 5; ++k, n /= 26)
             key[k] = char('a' + n % 26);
-        mapPairs += rpcField(key) + std::string(1, '\x10');
+        mapPairs += rpcField(key) + rpcTyped(kRpcTypeUndefined);
     }
     struct Case
     {
@@ -507,9 +682,9 @@
         {"one call", rpcFrameOfCalls(1, kRpcValuesPastBudget)},
         {"spread over calls", rpcFrameOfCalls(kRpcValuesPastBudget / 4096, 4096)},
         {"array items",
-         rpcWithSize(fixed + std::string(1, '\x0e') + be32(kRpcValuesPastBudget)
-                     + std::string(kRpcValuesPastBudget, '\x10'))},
-        {"map pairs", rpcWithSize(fixed + std::string(1, '\x0f') + be32(pairs) + mapPairs)},
+         rpcWithSize(fixed + rpcTyped(kRpcTypeArray, be32(kRpcValuesPastBudget))
+                     + std::string(kRpcValuesPastBudget, kRpcTypeUndefined))},
+        {"map pairs", rpcWithSize(fixed + rpcTyped(kRpcTypeMap, be32(pairs)) + mapPairs)},
     };
     // The style is a global flag of the test program, so it is saved here and put back after the
     // loop.
